The tests of the readout's number texts pass only a dot as the decimal separator, although the program takes that separator from the user's locale settings. A formatter that ignored its argument and always wrote a dot would therefore pass, and users whose locale has a comma would see wrong texts. The scaled values, the threshold texts and the complete view, including the measuring modes that format the main reading their own way, should also be checked with a comma. Texts without decimals should be shown not to depend on the separator. The existing checks with a dot must all stay.

The separator is an explicit argument of `fixedText`, `thresholdText` and `presentReadings`, so that these functions stay pure and do not consult the locale themselves. The tests follow this only halfway. They pass the argument explicitly, but the constant `dot` is, in the words of its own comment, the separator passed to every formatter here. The argument is supplied and never varied.

That leaves a real hole. Suppose one formatter ignored its `decimalSeparator` and wrote a literal point. With `dot` as the sole input, the wrong function and the right one give the same text, so no assertion can tell them apart. `number_text.h` declares `userDecimalSeparator`, which returns the separator of the user's locale settings, and a comma is a common value there, above all for the Russian half of the audience. The value that matters most in use is the one without a test.

The scaling table shows the effect. For 1000000, `scaleMicro` moves two units up, the scaled value is 1, and the text is "1.000". The present assertion compares the result for `dot` with that literal and stops there. I keep that comparison and additionally require "1,000" when the argument is a comma. A hard-coded point would still satisfy the first requirement and would fail the second.

The threshold texts behave the same way. A threshold of 999.99 stays in micro units and prints "1000.0" between its leading space and its unit. With a comma, the number part has to read "1000,0", while the space and the unit stay as they are. The same table holds the values that produce a dash, and " - " has no separator in it, so those rows must give an identical text for both arguments. This is worth having for free, because it shows that the separator does not leak into the placeholder.

For these two tables I do not want a second column of expected texts. Each row would then state the same number twice, and a later change to a row could update one column and forget the other. It is simpler to run each row once per separator and to derive the expected text from the literal that is already there. A small helper, `withSeparator`, replaces the dot in the expected text with the separator under test. For `dot` this replacement changes nothing, so the existing checks keep their exact strength.

The derivation is sound only while a dot in an expected text always means the decimal separator. The units in the two tables, such as "мкЗв/ч" and "mSv", contain no dot, so the condition holds today. I state it in the helper's comment, because somebody who adds an abbreviated unit with a full stop would otherwise get a confusing failure.

Deriving every expectation would be a mistake, however. A table that transforms its own literals is harder to read, and a slip in the helper would affect all rows at once. For the complete view I therefore write the comma texts out in full. The shared reading has a main value of 0.142 and a dose of 1500, so the box must show "0,142", the compact window " 0,14" and the dose "1,500". The thresholds in effect must read " 0,3 мкЗв/ч" and " 5,0 мЗв". Together these literals also guard the helper, since they do not use it.

`presentReadings` needs this coverage of its own, even with `fixedText` and `thresholdText` checked directly. It receives the separator once and has to hand it on for the main value, the compact value, the dose and both thresholds. Each of these is a separate chance to pass the wrong thing, and correct lower functions do not reveal such a slip. A single comma view that asserts all five texts covers that forwarding.

The language is a separate argument, and the two could be confused, for example by code that chooses a comma because the texts are Russian. A user may well run the English texts under a locale with a comma. I therefore repeat the comma view in English and expect the same three number texts, plus " 5,0 mSv" for the dose threshold. The existing checks with a dot in Russian already cover the opposite combination.

The measuring modes deserve their own cases, because they do not all format the main reading in the same way. Mode 2 prints the raw value without unit scaling, so 1234.5 must become "1234,500" in the box and " 1234,50" in the compact window. This input also shows that no thousands separator appears, which would be particularly confusing beside a decimal comma. Mode 4 replaces a negative value with zero, so -3 must give "0,000", and a zero written as a fixed text with a point would be noticed. Mode 5 rounds 12.3456 to "12,346" and " 12,35".

Mode 1 is different again, since its compact window shows the dose with one decimal fewer than the dose box. With a dose of 12.345 the box must read "12,35" and the compact window " 12,3". Mode 7 writes no main reading but still writes the dose, so I check that its main and compact texts stay unset and that the dose is "12,35". For these cases I take inputs whose results with a dot are already established, so that the separator is the only thing that differs.

The opposite direction also needs a check: texts that show whole numbers or words must not change with the separator. The error percent comes from 12.4 and the battery percent from 3.85 V, both fractional inputs with whole-number texts. If somebody printed more digits there, or applied a blanket replacement to finished strings, the comparison between a dot view and a comma view could expose it. I compare the count, the percents, the captions, the units and the durations, for both languages. I compare the two views with each other instead of writing English duration texts, because the property of interest is equality and not the wording.

I considered setting the process locale and calling `userDecimalSeparator` in the tests. That would examine how the locale is read, which is a different responsibility, and it would make the results depend on the locales of the machine that runs them. Passing the comma directly keeps the tests deterministic and uses the interface as it is meant to be used. Two separators are enough here, because any formatter that ignores the argument already differs for one of them.

Nothing in the program itself has to change for this. The declarations promise the user's separator in the number texts, and I expect the implementation probably honours it already, so the new checks should pass as they stand. That still has to be confirmed by running them. The two comments that describe the dot as the only separator become false, so they have to describe both. `dot` stays the argument of the remaining tests, where the separator is not the subject.

@@ -3,8 +3,9 @@
  * fixed-decimal text, with threshold texts and a memory-fill percent and colour beside them.
  * presentReadings builds the full view from one CurrentData and the thresholds in effect. The live
  * chart has a restart rule per mode and an axis maximum, and the instrument clock has a sync
- * tolerance and a byte block. Each call receives the language and a dot as decimal separator
- * explicitly.
+ * tolerance and a byte block. Each call receives the language and the decimal separator
+ * explicitly. Most tests pass a dot; the number texts are checked with a comma as well, because
+ * the program takes the separator from the user's locale settings.
  */
 #include "live/instrument_clock.h"
 #include "live/live_chart.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The decimal separator passed to every formatter here.
+// The decimal separators passed to the formatters here. The dot serves wherever the separator is
+// not the subject of the test.
 constexpr QChar dot('.');
+constexpr QChar comma(',');
+constexpr QChar separators[] = {dot, comma};
 constexpr auto russian = Language::russian;
 constexpr auto english = Language::english;
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// An expected text written with a dot, as it reads with the given separator. Every dot is
+// replaced, so the text may hold none besides the decimal one; the units here have none.
+std::string withSeparator(const char* text, QChar separator) {
+    return s(QString::fromUtf8(text).replace(dot, separator));
 }
 
 } // namespace
@@ -47,7 +57,10 @@
     // becomes 1.500 one unit up, and 1000000 becomes 1.000 two units up.
     for (const auto& c : cases) {
         const Scaled sc = scaleMicro(c.value);
-        EXPECT_EQ(s(fixedText(sc.value, readoutDecimals(sc.value), dot)), c.text) << c.value;
+        for (const QChar separator : separators) {
+            const QString text = fixedText(sc.value, readoutDecimals(sc.value), separator);
+            EXPECT_EQ(s(text), withSeparator(c.text, separator)) << c.value;
+        }
         EXPECT_EQ(s(unitText(Quantity::doseRate, sc.step, russian)), c.unit) << c.value;
     }
     // The trailing flag adds a space after the unit, as in "mSv ".
@@ -79,7 +92,12 @@
     // 0.0011 and values of 1e9 or more give a dash instead. 999.99 stays in micro units as
     // "1000.0".
     for (const auto& c : cases) {
-        EXPECT_EQ(s(thresholdText(c.value, c.quantity, c.language, dot)), c.text) << c.value;
+        // The dash has no separator in it and stays the same for both.
+        for (const QChar separator : separators) {
+            EXPECT_EQ(s(thresholdText(c.value, c.quantity, c.language, separator)),
+                      withSeparator(c.text, separator))
+                << c.value;
+        }
     }
 }
 
@@ -170,6 +188,41 @@
     EXPECT_EQ(v.memoryFillBarColour, BarColour::green);
 }
 
+TEST(PresentReadings, CommaReachesEveryTextWithDecimals) {
+    const auto ru = presentReadings(exampleReading(), exampleThresholds(), russian, comma);
+    EXPECT_EQ(s(*ru.mainValueText), "0,142");
+    EXPECT_EQ(s(*ru.compactValueText), " 0,14");
+    EXPECT_EQ(s(*ru.doseText), "1,500");
+    EXPECT_EQ(s(*ru.doseRateThresholdText), " 0,3 мкЗв/ч");
+    EXPECT_EQ(s(*ru.doseThresholdText), " 5,0 мЗв");
+
+    // The separator does not follow from the language: English texts take the comma too.
+    const auto en = presentReadings(exampleReading(), exampleThresholds(), english, comma);
+    EXPECT_EQ(s(*en.mainValueText), "0,142");
+    EXPECT_EQ(s(*en.compactValueText), " 0,14");
+    EXPECT_EQ(s(*en.doseText), "1,500");
+    EXPECT_EQ(s(*en.doseThresholdText), " 5,0 mSv");
+}
+
+TEST(PresentReadings, SeparatorLeavesTextsWithoutDecimalsAlone) {
+    // The error percent and the battery percent come from fractional values but print whole
+    // numbers, so they read the same with either separator, as the words and units do.
+    for (const Language language : {russian, english}) {
+        const auto a = presentReadings(exampleReading(), exampleThresholds(), language, dot);
+        const auto b = presentReadings(exampleReading(), exampleThresholds(), language, comma);
+        EXPECT_EQ(s(b.measurementCountText), s(a.measurementCountText));
+        EXPECT_EQ(s(b.memoryFillPercentText), s(a.memoryFillPercentText));
+        EXPECT_EQ(s(b.errorPercentText), s(a.errorPercentText));
+        EXPECT_EQ(s(*b.batteryText), s(*a.batteryText));
+        EXPECT_EQ(s(*b.mainValueCaption), s(*a.mainValueCaption));
+        EXPECT_EQ(s(*b.mainValueUnit), s(*a.mainValueUnit));
+        EXPECT_EQ(s(*b.compactUnitText), s(*a.compactUnitText));
+        EXPECT_EQ(s(*b.doseUnit), s(*a.doseUnit));
+        EXPECT_EQ(s(*b.workingTimeText), s(*a.workingTimeText));
+        EXPECT_EQ(s(*b.doseAccumulationTimeText), s(*a.doseAccumulationTimeText));
+    }
+}
+
 TEST(PresentReadings, ModesDecideTheMainReading) {
     auto d = exampleReading();
     const auto thresholds = exampleThresholds();
@@ -227,6 +280,45 @@
     v = presentReadings(d, thresholds, english, dot);
     EXPECT_EQ(*v.mainValueUnitLeft, 130);
     EXPECT_EQ(s(*v.mainValueUnit), "uSv/h");
+}
+
+TEST(PresentReadings, CommaInModesWithTheirOwnFormat) {
+    const struct {
+        std::uint8_t mode;
+        double mainValue;
+        Language language;
+        const char* mainText;
+        const char* compactText;
+    } cases[] = {
+        {2, 1234.5, russian, "1234,500", " 1234,50"},
+        {4, -3, english, "0,000", " 0,00"},
+        {5, 12.3456, english, "12,346", " 12,35"},
+    };
+    // The raw value of mode 2 gets no thousands separator beside the comma, and the zero that
+    // stands for a negative value in mode 4 is written with the comma like any other value.
+    auto d = exampleReading();
+    for (const auto& c : cases) {
+        d.mode = c.mode;
+        d.mainValue = c.mainValue;
+        const auto v = presentReadings(d, exampleThresholds(), c.language, comma);
+        EXPECT_EQ(s(*v.mainValueText), c.mainText) << c.mainValue;
+        EXPECT_EQ(s(*v.compactValueText), c.compactText) << c.mainValue;
+    }
+
+    // Mode 1 takes the compact text from the dose.
+    d.mode = 1;
+    d.mainValue = 0.2;
+    d.doseValue = 12.345;
+    auto v = presentReadings(d, exampleThresholds(), russian, comma);
+    EXPECT_EQ(s(*v.mainValueText), "0,200");
+    EXPECT_EQ(s(*v.doseText), "12,35");
+    EXPECT_EQ(s(*v.compactValueText), " 12,3");
+
+    // Mode 7 writes the dose alone.
+    d.mode = 7;
+    v = presentReadings(d, exampleThresholds(), russian, comma);
+    EXPECT_FALSE(v.mainValueText || v.compactValueText);
+    EXPECT_EQ(s(*v.doseText), "12,35");
 }
 
 TEST(PresentReadings, AlarmsChargingAndBattery) {
